When a label has an unreadable colour tag inside a readable one, the wrong closing tag gets shown. In `<color=#FF0000>a<color=#12>b</color>c</color>d`, the first `</color>` disappears and ends the red, so `c` turns white and the second `</color>` appears as text. Each `</color>` should instead belong to the latest colour tag still open, readable or not. The close of an unreadable tag should be shown as written, with the surrounding colour continuing past it. Colours with signs or spaces in place of hex digits, such as `#+1+1+1`, should also count as unreadable. One typo should not recolour the rest of a label.

`Parse` keeps a stack of colours and pushes to it only when a `color=` tag parses. An unreadable colour tag leaves no trace there: its `<` is shown and scanning moves on. When its `</color>` arrives, the only test is whether `stack.size() > 1`, so the close pops whatever readable colour lies underneath. At the outermost level this goes unnoticed, because the stack holds just the bottom entry and the close is shown as written. Inside another colour, the pairing is off by one.

Take `<color=#FF0000>a<color=#12>b</color>c</color>d`. Today the plain text is `a<color=#12>bc</color>d`: the first 13 characters are red, and everything from `c` on is white. The close that belonged to the typo is swallowed, and the one that belonged to the red is printed. With correct pairing the text is `a<color=#12>b</color>cd`, where the first 22 characters are red and only `d` is white. The author then sees the broken tag and its close side by side, and the rest of the label looks as intended.

The cause is that the stack records colours rather than open tags. I make each entry a small `OpenColor`, holding the colour in force and whether its opening tag was understood. An unreadable tag pushes the colour already in force with `known` false. A close then pops the top entry and takes that entry's flag as its own: the close of an understood tag is hidden, the close of an unreadable one is shown. Because the unreadable entry carries the same colour as the one below it, popping it changes nothing visible, and the characters of the shown close keep the surrounding colour too.

I considered a separate counter of unreadable tags instead, but a counter loses the order. With a readable colour nested inside an unreadable one, the first close belongs to the readable tag, and a count cannot tell which of the two came last. The stack already has that order, so one flag per entry is enough. The bottom entry is still never popped, so a surplus close is shown as written, as it is now.

Once unreadable tags have an effect, it matters more what counts as one. The present search looks for the next `>` from the `<`, so in `<color=<b>` the candidate tag is `color=<b`. That is harmless while failures push nothing, but it would now open an entry for something that is really a stray `<` followed by a proper `<b>`. I therefore stop at whichever of `<` and `>` comes first and treat the text as a tag only if that is `>`. No accepted tag contains a `<`, so nothing that is understood today is lost. It also means that a long run of `<` characters with no `>` no longer scans to the end of the text for each one.

`ParseHexColor` has a related hole. It hands each pair to `strtol`, which skips leading whitespace and accepts a sign. `#+1+1+1` therefore passes the length and `#` checks and yields 1/255 in all three colour channels, while `#-1-1-1` yields -1/255, a negative channel. Neither is a colour in `#RRGGBB` form. I read the two digits directly through a `HexDigit` helper that returns -1 for anything outside `0-9`, `a-f` and `A-F`, so both inputs now fail and are shown as written. Valid input gives the same values as before: `#FF8000` is still 1, 128/255 and 0, in either letter case.

One consequence should be accepted deliberately. If an unreadable tag inside a red span has no close of its own, the next `</color>` now goes to it and is shown, and the red runs on. That is how a forgotten close already behaves between two readable tags, where the inner one takes the first close. Guessing which close the author forgot would make the pairing depend on the rest of the text.

`PlainText` and `CharacterColors` both go through `Parse`, and the GL renderer uses their results together, one colour per character. The visitor still receives a character's bytes and a `Color`, so only the argument at the `visit` call has to reach into the entry. `ParseHexColor` can take a `std::string_view`, which spares a string copy per tag now that `strtol` no longer needs a terminated string.

A test should pin the nested example above, checking both the text and the colours of `c` and `d`. It should also cover a readable colour inside an unreadable one, `<color=<b>` within a coloured span, and `#+1+1+1` shown as written. The existing expectation that `<color=#12>x</color>` comes out whole still holds: the unreadable tag pushes an entry, and its close pops that entry and is shown.

@@ -1,57 +1,74 @@
 /*
  * Splits marked-up text into shown characters and their colours in a single scanner, Parse.
  * PlainText and CharacterColors each pass it a visitor that keeps one half of the result, so their
- * entries line up one to one.
+ * entries line up one to one. Every colour tag is paired with its own closing tag, readable or not,
+ * so a mistyped one shows as written together with its close and leaves the colours around it alone.
  */
 #include "engine/ui/RichText.h"
 
 #include "engine/assets/TypeBuilder.h"
 
-#include <cstdlib>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-/// "#RRGGBB" or "#RRGGBBAA" as a colour; false for anything else.
-bool ParseHexColor(const std::string& hex, Color& out) {
+/// The value of one hex digit in either case, or -1 for any other character, signs and spaces included.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+/// "#RRGGBB" or "#RRGGBBAA" as a colour; false for anything else, which leaves `out` as it was.
+bool ParseHexColor(std::string_view hex, Color& out) {
     if ((hex.size() != 7 && hex.size() != 9) || hex[0] != '#') return false;
     float channels[4] = {1, 1, 1, 1};
     // Each step reads one two-digit pair: "#FF8000" gives 1, 128/255 and 0, and alpha keeps its
     // preset 1 because there is no fourth pair.
     for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-        char* end = nullptr;
-        const std::string pair = hex.substr(i + 1, 2);
-        const long v = std::strtol(pair.c_str(), &end, 16);
-        if (*end != '\0') return false;
-        channels[i / 2] = static_cast<float>(v) / 255.0f;
+        const int high = HexDigit(hex[i + 1]);
+        const int low = HexDigit(hex[i + 2]);
+        if (high < 0 || low < 0) return false;
+        channels[i / 2] = static_cast<float>(high * 16 + low) / 255.0f;
     }
     out = Color(channels[0], channels[1], channels[2], channels[3]);
     return true;
 }
+
+/// A colour tag still waiting for its close: the colour in force inside it, and whether the tag was
+/// understood. The close of one that was not is shown as written, like the tag itself.
+struct OpenColor {
+    Color color;
+    bool known;
+};
 }  // namespace
 
 // Calls visit(character bytes, colour) for every shown character, in order.
 template <class Visit>
 void RichText::Parse(Visit&& visit) const {
     // The bottom entry is never popped, so back() is valid even after surplus closing tags.
-    std::vector<Color> stack{Color::white()};
+    std::vector<OpenColor> stack{OpenColor{Color::white(), true}};
     for (size_t i = 0; i < text.size();) {
         if (text[i] == '<') {
-            const size_t close = text.find('>', i);
-            if (close != std::string::npos) {
-                const std::string tag = text.substr(i + 1, close - i - 1);
-                Color c;
-                bool known = true;
-                // A colour that fails to parse pushes nothing and falls through to the last
-                // branch, which leaves the tag unknown.
-                if (tag.rfind("color=", 0) == 0 && ParseHexColor(tag.substr(6), c))
-                    stack.push_back(c);
-                else if (tag == "/color" && stack.size() > 1)
+            // A second "<" before any ">" means this one opens no tag.
+            const size_t close = text.find_first_of("<>", i + 1);
+            if (close != std::string::npos && text[close] == '>') {
+                const std::string_view tag = std::string_view(text).substr(i + 1, close - i - 1);
+                bool known = tag == "b" || tag == "/b" || tag == "i" || tag == "/i";
+                if (tag.starts_with("color=")) {
+                    // A colour that fails to parse is pushed too, with the colour already in
+                    // force, so that its close does not end the tag around it.
+                    Color c = stack.back().color;
+                    known = ParseHexColor(tag.substr(6), c);
+                    stack.push_back({c, known});
+                } else if (tag == "/color" && stack.size() > 1) {
+                    known = stack.back().known;
                     stack.pop_back();
-                else
-                    known = tag == "b" || tag == "/b" || tag == "i" || tag == "/i";
+                }
                 if (known) {
                     i = close + 1;
                     continue;
@@ -62,7 +79,7 @@
         // so "<x<b>" shows "<x" and still takes "<b>" as a tag.
         size_t next = i + 1;
         while (next < text.size() && IsContinuationByte(text[next])) ++next;
-        visit(text.substr(i, next - i), stack.back());
+        visit(text.substr(i, next - i), stack.back().color);
         i = next;
     }
 }
